The two-monitor end-to-end test checks the candidate window only on the second monitor, where the client sits. A panel that leaves the window behind when the caret moves to the other monitor, or that places it with the wrong monitor's origin at scale 1.5 or 2, still passes. We want the test to take the caret to the first monitor and back while a code is under way. At each stop, the window should be below the caret and on that monitor, and it should stay put when a new candidate table arrives.

The present case types one code into a client on the second monitor and finds the candidate window with `xwindow::device_rect`. It requires the window to be below the caret, inside `k_second_monitor`, and on a screen whose origin is that monitor's. It then types one more key and requires the same place again. Every position it checks therefore belongs to one monitor, although the program exists to cover two.

The gap matters because of how positions are converted. The caret arrives in device pixels, while widgets are moved in logical ones, and that conversion depends on the origin of the monitor the caret is on. At scale 1 the two systems agree, so a mistake there is invisible. At 1.5 and 2 a conversion with the wrong origin puts the window far from the caret. A panel that always used the second monitor's origin would still satisfy the present checks.

An example shows the size of the error. Take scale 1.5, a window 600 device pixels wide and a caret at x 340 on the first monitor. Converted with the first monitor's origin, 340 becomes logical 227 after rounding, and the window lands at device 340 or 341, which the slack of 1 in `below_caret` allows. Converted with the origin 1280, it becomes about 653, which maps to about 980 on the first monitor. That is 640 pixels off. The present lines give neither number, because they put no caret on the first monitor.

The obvious way to get a caret there is to move the xterm. I decide against it, because the result would then depend on whether the client and fcitx report a caret again after the window moves, and nothing here establishes that. The stand-in, `m_engine`, can already call `SetSpotRect` on the panel's kimpanel object. The caret then takes the same route into the panel as a rectangle from fcitx, and I choose its position exactly.

The real fcitx stays in the picture. The new case goes on from the code the first case leaves unfinished, so the window is visible with candidates from a real keystroke. It starts by requiring `win->isVisible()`, so if the first case stops early, this one fails at a clear point. The price is that the new case cannot be run by name alone, and its comment says that it goes on from the case above.

With two senders there is a race. If fcitx reports its own caret slightly late for the last key, that report would pull the window back to the client after the stand-in has moved it. `reports_settled` guards against this by comparing the number of reported carets before and after a wait of 250 ms, and it returns once the number holds still. It makes at most 20 waits, so it gives up after about five seconds instead of hanging.

The caret also has to leave room for the window. I do not want this case to depend on what the panel does near a screen edge, since that is a separate rule that would need its own expectations. `caret_with_room` therefore derives x from the window's current width, so that the window ends up centred on the monitor. For a window 400 pixels wide at scale 1, the caret on the first monitor is at 440,300 with height 18, and the window is expected at 440,328. On the second monitor the caret is at 2040,300 and the window is expected at 2040,328.

The vertical numbers are chosen for the fractional scale. Both 300 and 18 divide evenly by 1.5 and by 2, so the caret's top and height are whole logical pixels at every registered scale. If the panel rounds the two separately, the errors cannot add up and exceed the one-pixel slack. The x value may still round, but that is a single rounding, and the slack covers it.

I do not check the reply of `call_impanel2`, because whether that method sends a useful reply is not what this case is about. Instead it waits until `caret()` equals the rectangle that was sent. That proves the report went through the agent unchanged, and it also guarantees that `below_caret` is judged against the new caret and not the previous one. `caret()` prefers the rectangle report when there is one, so this holds even if fcitx itself had sent only bare points. Its comment should say that the caret is the one last reported to the panel, since fcitx is no longer the only source.

The case runs in two rows, first the first monitor and then the second again. The way back is worth its own row, because the window then leaves the primary monitor, whose origin is zero, and a forgotten origin shows up only in that direction. Each row checks that the window is below the caret, that the monitor contains the whole window, and that Qt's own idea of the window's screen agrees. I wait for the last condition, because Qt may learn of a screen change a little after the server has moved the window.

After each move the stand-in emits `UpdateLookupTable` with two short candidates. The window is laid out again for a new table and, as the panel describes it, is placed again from the caret. That is where a rounding error could make it creep. The case requires `candidate_count()` to be 2, which shows that the table arrived, and then exactly the same top-left as before. The candidates are short so that the new table is unlikely to need more room than the one it replaces.

Some support code is shared between the two cases. Waiting for the window to come below the caret moves into `comes_below_caret`, with the same limit of 5000 ms and the same condition. The round trip through `slot_dbus_test` becomes `panel_answers`, which still requires a reply message. The first case therefore keeps all its checks at their present strength.

One detail changes in how the first case reports a failure. Today the wait that fills `shown` and the message that prints `shown` are both arguments of one `QVERIFY2`, which probably turns into one function call whose arguments have no fixed order. The message could then be built from an empty rectangle. Storing the result in a local variable first ensures that the message names the place where the window really was.

Finally, the first monitor needs a name of its own next to `k_second_monitor`, and the set-up should confirm that the primary screen starts at its origin. If the session were ever arranged differently, that check would fail at the start, before a placement check fails with a misleading position. The comment at the top of the program should also mention the caret's trip to each monitor.

@@ -2,7 +2,8 @@
 // at +0+0, primary, and 1920x1080 at +1280+0): a real fcitx 4 with its xterm
 // client on the second monitor, a Wubi code typed into the client, and the
 // candidate window found on the X server on that monitor, below the caret
-// that fcitx reports. The coordinator runs in this process, as in
+// that fcitx reports; then a caret sent to each monitor in turn, and the
+// window found below it there. The coordinator runs in this process, as in
 // tst_e2e_fcitx (which tells what fcitx needs, in which order). The program
 // is registered three times: at scale 1, and at QT_SCALE_FACTOR=1.5 and 2,
 // where the caret fcitx sends in device pixels is not where widgets are
@@ -23,7 +24,9 @@
 
 namespace {
 
-const QRect k_second_monitor(1280, 0, 1920, 1080); // device pixels
+// The two monitors, device pixels.
+const QRect k_first_monitor(0, 0, 1280, 1024);
+const QRect k_second_monitor(1280, 0, 1920, 1080);
 
 // The client: an xterm well inside the second monitor.
 const QString k_client_geometry = QStringLiteral("60x8+1700+300");
@@ -33,6 +36,14 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A caret on the monitor with room below it for a window of this size, which
+// then stands in the middle of the monitor's width. Its top and height are
+// whole logical pixels at each scale the program is registered at.
+QRect caret_with_room(const QRect &monitor, const QSize &window)
+{
+    return QRect(monitor.x() + (monitor.width() - window.width()) / 2, monitor.y() + 300, 1, 18);
+}
+
 } // namespace
 
 class TestE2eTwoMonitors : public QObject
@@ -41,7 +52,21 @@
 
     bool caret_known() const { return !m_spotRect->isEmpty() || !m_spotPoint->isEmpty(); }
 
-    // The text cursor as fcitx last reported it: its rectangle in device
+    // Waits until no caret has been reported for 250 ms, so that a late one
+    // of the last key cannot undo a caret the test sends itself.
+    bool reports_settled() const
+    {
+        int seen = -1;
+        for (int i = 0; i < 20; ++i) {
+            seen = m_spotRect->count() + m_spotPoint->count();
+            QTest::qWait(250);
+            if (m_spotRect->count() + m_spotPoint->count() == seen)
+                return true;
+        }
+        return false;
+    }
+
+    // The text cursor as last reported to the panel: its rectangle in device
     // pixels (height 0 for a bare point).
     QRect caret() const
     {
@@ -67,12 +92,32 @@
         return qAbs(shown.x() - expected.x()) <= slack && qAbs(shown.y() - expected.y()) <= slack;
     }
 
+    // Waits for the candidate window to stand below the caret last reported;
+    // *shown gets its place on the server.
+    bool comes_below_caret(QRect *shown) const
+    {
+        return testenv::wait_until(
+            [&] {
+                *shown = xwindow::device_rect(m_main->input_win()->winId());
+                return below_caret(*shown, caret());
+            },
+            5000);
+    }
+
+    // A round trip to the host service, which lets the panel work meanwhile.
+    bool panel_answers() const
+    {
+        return m_engine->call_host(QStringLiteral("slot_dbus_test"), {QStringLiteral("x")})
+                   .type() == QDBusMessage::ReplyMessage;
+    }
+
 private slots:
     void initTestCase()
     {
         if (!FcitxSession::available())
             QSKIP("fcitx 4, xterm or xdotool not installed");
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().topLeft(), k_first_monitor.topLeft());
         Settings::init_const_data_member();
         Settings::load_all_setting_data_from_file();
         m_fcitx = new FcitxSession;
@@ -118,15 +163,9 @@
         InputWin *win = m_main->input_win();
         QVERIFY(testenv::wait_until([&] { return win->isVisible(); }, 10000));
         QRect shown;
-        QVERIFY2(
-            testenv::wait_until(
-                [&] {
-                    shown = xwindow::device_rect(win->winId());
-                    return below_caret(shown, caret());
-                },
-                5000),
-            qPrintable(
-                QStringLiteral("window at %1, caret at %2").arg(text_of(shown), text_of(caret()))));
+        const bool below = comes_below_caret(&shown);
+        QVERIFY2(below, qPrintable(QStringLiteral("window at %1, caret at %2")
+                                       .arg(text_of(shown), text_of(caret()))));
         QVERIFY2(k_second_monitor.contains(shown), qPrintable(text_of(shown)));
         QCOMPARE(win->windowHandle()->screen()->geometry().topLeft(), k_second_monitor.topLeft());
 
@@ -135,11 +174,52 @@
         const QRect before = shown;
         QVERIFY(m_fcitx->type(QStringLiteral("l")));
         QVERIFY(testenv::wait_until([&] { return table.count() > tables; }, 10000));
-        QVERIFY(
-            m_engine->call_host(QStringLiteral("slot_dbus_test"), {QStringLiteral("x")}).type() ==
-            QDBusMessage::ReplyMessage);
+        QVERIFY(panel_answers());
         QVERIFY(below_caret(xwindow::device_rect(win->winId()), caret()));
         QCOMPARE(xwindow::device_rect(win->winId()).topLeft(), before.topLeft());
+    }
+
+    void candidate_window_follows_the_caret_across_the_monitors_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::newRow("to the first") << k_first_monitor;
+        QTest::newRow("back to the second") << k_second_monitor;
+    }
+
+    // Goes on from the case above, its code still under way in the client:
+    // the caret is sent to the panel by the stand-in, the client stays.
+    void candidate_window_follows_the_caret_across_the_monitors()
+    {
+        QFETCH(QRect, monitor);
+        InputWin *win = m_main->input_win();
+        QVERIFY(win->isVisible());
+        QVERIFY(reports_settled());
+
+        const QRect cursor = caret_with_room(monitor, xwindow::device_rect(win->winId()).size());
+        m_engine->call_impanel2(QStringLiteral("SetSpotRect"),
+                                {cursor.x(), cursor.y(), cursor.width(), cursor.height()});
+        QVERIFY(testenv::wait_until([&] { return caret() == cursor; }));
+        QRect shown;
+        const bool below = comes_below_caret(&shown);
+        QVERIFY2(below, qPrintable(QStringLiteral("window at %1, caret at %2")
+                                       .arg(text_of(shown), text_of(cursor))));
+        QVERIFY2(monitor.contains(shown), qPrintable(text_of(shown)));
+        QVERIFY(testenv::wait_until([&] {
+            return win->windowHandle()->screen()->geometry().topLeft() == monitor.topLeft();
+        }));
+
+        // A new table there leaves it where it is.
+        QSignalSpy update(m_main->kim_agent(), &KimAgent::signal_UpdateLookupTable);
+        QVERIFY(m_engine->emit_kimpanel(
+            QStringLiteral("UpdateLookupTable"),
+            {QStringList{QStringLiteral("1."), QStringLiteral("2.")},
+             QStringList{QStringLiteral("一:g"), QStringLiteral("五:gg")},
+             QStringList{QString(), QString()}, false, false}));
+        QVERIFY(testenv::wait_until([&] { return !update.isEmpty(); }));
+        win->flush_layout();
+        QVERIFY(panel_answers());
+        QCOMPARE(win->candidate_count(), 2);
+        QCOMPARE(xwindow::device_rect(win->winId()).topLeft(), shown.topLeft());
     }
 
 private:
